The orphaned conduit test only covers a conduit that goes on to upload the whole diary after its manager is killed. A conduit that ends without storing anything is not covered, so nothing here shows that the next HotSync then picks up the full diary. Please cover that case on both server kinds, with the same refusal of a HotSync in the meantime. The check that a refused HotSync changes nothing should also look at the answers, in the database and on the handheld, because today it looks at sessions alone. The existing scenario must stay covered under its present name.

The scenario today has one fixed outcome. The first conduit is a shell script that waits for the `go` file and then runs `exec \"$1\"`, so it always becomes ardenosync and uploads. After the join the test expects `kSessions` sessions in the database, and the following HotSync must print "stored 0 sessions, 0 answers, 0 audit entries". That shows records are not stored twice. It says nothing about the opposite risk, which is a conduit that dies with its manager's work undone and a next HotSync that has to do all of it.

That second outcome matters because the two failures look different to a user. Duplicated rows can be found in the database, but a diary that stays on the handheld is simply absent. A leftover of the dead session that made the next HotSync skip the upload would pass the present test, since in that test there is nothing left to upload. A conduit that ends with `exit 1` once it is let go makes this case visible, and it needs no new timing: the manager is still killed while the script waits, and the script still ends only after `go` appears or its 600 rounds of waiting are used up.

The two scenarios differ in just two things: what the script does at the end, and how many sessions that leaves in the database. Copying the test would duplicate the thread, the `LetGoAtScopeEnd` guard, the kill and the refused HotSync, and the copies could drift apart. So I turn the alias `OrphanedConduitTest` into a real fixture class with one member, `HotSyncsAroundAnOrphan`, which takes `ending` and `storedByConduit`. Its body is the present test body, and two short `TEST_P` cases call it. The existing case keeps its name, so a test filter that selects it still works. I prefer this to a second gtest parameter, because the suite is already parameterised by server kind and the instantiation macro only supplies that kind.

With the present lines, `exec \"$1\"` gives 30 sessions after the join, and the last HotSync reports zero. With the new lines, the call with `exec \"$1\"` and `kSessions` expects the same 30 sessions, and additionally 120 results, which is 30 times `kAnswers`. The call with `exit 1` and 0 expects no sessions and no results after the join. The last HotSync must then bring the database to 30 sessions and 120 results and leave no dirty session or answer on the handheld. Those final checks need no change, because the end state is the same in both cases.

The summary check does depend on the case. I compare whether the zero summary is present with `storedByConduit == kSessions`, so it is still required after a full upload and must be absent when the last HotSync had the diary to store. I could also demand a text with 30 and 120 in it, but the number of audit entries and the exact wording for a real upload would still have to be checked. The row counts already pin down the amounts, so the negative form is enough here.

The refusal block has a smaller gap. It checks that there are no sessions in the database and that 30 session records are still dirty, but it ignores the answers. A refused HotSync that touched only the answers would go unnoticed at that point. `AddDiary` marks everything it adds as dirty, so 120 dirty records in "Answer-Tqvs" and an empty result table are the right expectations, and both scenarios get them.

Moving the body into a function is safe for the `ASSERT_` macros, because the function returns void and each test does nothing after the call. The lambda captures `ending` by reference, which is fine because the thread is joined before the function returns, either explicitly or by the guard. The comment that says the conduit becomes ardenosync would be wrong for the new case, so it has to name `ending` instead, and the header comment should mention both outcomes.

@@ -1,7 +1,8 @@
 // A HotSync manager killed while its conduit uploads: the conduit keeps the
 // handheld folder to itself until it ends, a second HotSync meanwhile is
 // refused and changes nothing, and the HotSync after it reports only its own
-// work while every record is stored once.
+// work while every record is stored once. That holds whether the conduit stored
+// the diary or ended without storing any of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,23 +19,30 @@
 constexpr int kSessions = 30;
 constexpr int kAnswers = 4;
 
-using OrphanedConduitTest = EitherHotSyncTest;
+class OrphanedConduitTest : public EitherHotSyncTest {
+ protected:
+  // One HotSync whose manager is killed while its conduit waits, one refused
+  // meanwhile and one after it. Let go, the conduit runs `ending`, a shell
+  // command ("$1" is ardenosync), which stores `storedByConduit` sessions with
+  // their answers; the last HotSync is to store the rest.
+  void HotSyncsAroundAnOrphan(const std::string& ending, int storedByConduit);
+};
 ARDENO_ON_BOTH_SERVER_KINDS(OrphanedConduitTest);
 
-TEST_P(OrphanedConduitTest, ASecondHotSyncWaitsForTheConduitOfAManagerThatDied) {
+void OrphanedConduitTest::HotSyncsAroundAnOrphan(const std::string& ending, int storedByConduit) {
   SetUser(kCode);
   AddHandheldProtocol(handheld(), "Mood Study", "SYNC-1");
   AddDiary(handheld(), kSessions, kAnswers);
 
   // The first conduit names its manager and waits to be let go before it
-  // becomes ardenosync.
+  // runs `ending`.
   const fs::path folder = handheld();
   ProcessResult first;
   std::thread firstSession([&] {
     first = Ardeno({"hotsync", folder.string(), "--", "/bin/sh", "-c",
                     "echo $PPID > \"$ARDENO_HANDHELD/manager\"; n=0; "
                     "while [ ! -e \"$ARDENO_HANDHELD/go\" ] && [ $n -lt 600 ]; "
-                    "do sleep 0.05; n=$((n+1)); done; exec \"$1\"",
+                    "do sleep 0.05; n=$((n+1)); done; " + ending,
                     "conduit", (ProgramFolder() / "ardenosync").string()});
   });
   const LetGoAtScopeEnd letGo(folder, firstSession);
@@ -45,16 +53,22 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("already in progress"), std::string::npos) << refused.err;
   EXPECT_EQ(Sessions().size(), 0u);
+  EXPECT_EQ(Results().size(), 0u);
   EXPECT_EQ(DirtyIds(folder, "Session-Tqvs").size(), static_cast<std::size_t>(kSessions));
+  EXPECT_EQ(DirtyIds(folder, "Answer-Tqvs").size(),
+            static_cast<std::size_t>(kSessions * kAnswers));
 
   std::ofstream(folder / "go") << "go";
   firstSession.join();
   EXPECT_EQ(first.exitStatus, 128 + SIGKILL);
-  EXPECT_EQ(Sessions().size(), static_cast<std::size_t>(kSessions));
+  EXPECT_EQ(Sessions().size(), static_cast<std::size_t>(storedByConduit));
+  EXPECT_EQ(Results().size(), static_cast<std::size_t>(storedByConduit * kAnswers));
 
   const ProcessResult next = HotSync();
   EXPECT_EQ(next.exitStatus, kHotSyncNotDone) << next.err;
-  EXPECT_NE(next.err.find("stored 0 sessions, 0 answers, 0 audit entries"), std::string::npos)
+  // The summary counts nothing just when the conduit left nothing to store.
+  EXPECT_EQ(next.err.find("stored 0 sessions, 0 answers, 0 audit entries") != std::string::npos,
+            storedByConduit == kSessions)
       << next.err;
   EXPECT_EQ(Sessions().size(), static_cast<std::size_t>(kSessions));
   EXPECT_EQ(Results().size(), static_cast<std::size_t>(kSessions * kAnswers));
@@ -62,5 +76,13 @@
   EXPECT_TRUE(DirtyIds(folder, "Answer-Tqvs").empty());
 }
 
+TEST_P(OrphanedConduitTest, ASecondHotSyncWaitsForTheConduitOfAManagerThatDied) {
+  HotSyncsAroundAnOrphan("exec \"$1\"", kSessions);
+}
+
+TEST_P(OrphanedConduitTest, TheNextHotSyncStoresWhatAnOrphanThatGaveUpLeft) {
+  HotSyncsAroundAnOrphan("exit 1", 0);
+}
+
 }  // namespace
 }  // namespace ardeno::testing
